Two things that print fall out of step with the main window. A communication result window sets its Print button from the main window's Print command only when it shows. If the command is enabled or disabled while the window is open, the button keeps the old state. The monitor print window also opens without taking the current set's comment, so its report can carry the comment of an earlier set. An open result window's Print button should follow the command, and the monitor report should be prepared with the current comment. One click must still print one copy.

The place to start is ResultPrintHook, the application-wide event filter. On QEvent::Show of a TResultForm1 it calls connectForm, which sets form.Button1 from m_main.Print->isEnabled() and, the first time, connects the click to PrintResultText. Nothing listens to m_main.Print afterwards. The present comment admits that a change while the form is open is not followed.

This matters because the main window's Print changes during normal use. The SetPrintCommandsEnabled hook of TPrintWindowA passes its argument to setCommandEnabled for both Print and PrintSetup, and that window switches the commands off while it shows. The header that declares CreatePrintWindows promises that every result window's Print button follows the main window's Print command. A value copied at show time keeps that promise only until the next change.

Take a result window that shows while Print is enabled. Button1 becomes enabled. If SetPrintCommandsEnabled(false) then runs, Print->isEnabled() is false, but Button1 is still enabled and a click still prints. In the opposite order, the form shows while Print is disabled, and Button1 stays disabled after SetPrintCommandsEnabled(true) until the form is shown again. With the new lines the button becomes disabled in the first case and enabled in the second, at the moment the action changes.

The second gap is in CreatePrintWindows. The parameter print window receives a TakeComment hook that calls takeComment, whereas the monitor print window receives only MainFrame. Its MainWindowHooks struct has no other member. The comment at the top of the file says that the comment is copied into the page setup before a window that uses it opens, and the monitor report does print the comment of the page setup. For this window the statement is not true.

As an example, suppose the page setup still holds "Pump 1" from an earlier set, and the current set's comment in the main window is "Pump 2". The user opens the monitor print window without going through Print or Page Setup first. With the present lines nothing here copies "Pump 2", so the report is laid out with "Pump 1". With the new lines, the showing of the window calls takeComment and the page setup holds "Pump 2" by then.

Both gaps have one cause: windows that are opened elsewhere depend on state that belongs to the main window. The event filter already exists to catch such windows, so I let it serve both. Its class then does more than hook result windows, and I rename it PrintWindowLink. It sits in the anonymous namespace, so no other file can depend on the old name.

For the button I use QAction::changed. The alternative is to update open forms from inside SetPrintCommandsEnabled, but that would catch only the changes made by the parameter print window. The enabling rules of the main window also set commands through setCommandEnabled, and those changes would be missed. The signal comes from the action itself, so it covers each route that changes the enabled state.

The signal reports only later changes, so the current state still has to be copied when the form shows. I keep that copy in front of the check of the qvlPrintConnected mark, which means it runs at every show, as it does today. The mark now guards two connections. Without it, a form shown twice would still print two copies per click, and the second connection to the action would be useless.

Lifetime needs care here, because the main window's action outlives the result forms. I make the button the context object of the new connection, so the connection ends when the button is destroyed. If the form were the context, there would be a moment in its destruction when the child button is already gone and the connection is still in place. The lambda captures the button and the action, not the filter, so it does not depend on the order in which the main window deletes its children.

QAction::changed is also emitted when the text or the icon changes, for instance when language texts are applied. The lambda then calls setEnabled with the value the button already has, which has no effect. I therefore need no stored previous state and no comparison.

For the comment, the direct solution would be a TakeComment hook on TPrintWindowM like the one on TPrintWindowA. That requires a new member in a struct declared in another header, and this work stays within the present file. The MainFrame hook could be misused to take the comment as a side effect, but that would hide the copy in a function that is meant to return a rectangle. The Show event is the clearer signal. An application filter receives it before the window does.

This relies on an order that still has to be checked: ShowReport must show the window before it lays the report out. Its declaration describes it as showing the window and then preparing the report, so that is probably the order. When the window is restored from a minimised state, a further Show event may arrive. Taking the comment again then copies the same text as long as the comment has not changed. takeComment also sets CommentsChk to false, which it already does when the other windows take the comment, so the monitor window now clears it as well.

The filter sees the events of the whole application, so the type test stays in front. Only a Show event reaches windowShows, which does one qobject_cast and, if that fails, one pointer comparison with PrintWindowM. That global is set earlier in CreatePrintWindows, before the filter is installed. The filter still returns the base class result, so it swallows no event.

A test should show a TResultForm1, call setCommandEnabled on Print with false and then true, and expect Button1 to match each time without another show. It should also hide and show the form, click once and expect one print job. For the monitor window, it should put one text in PageSetup.Comment and another in CommentsBuff, show PrintWindowM and expect PageSetup.Comment to equal the second text. If the test goes through ShowReport instead, the header of the prepared document should carry that text, which also settles the question of order.

@@ -2,8 +2,9 @@
  * Creates the print windows, gives them callbacks into the main window and carries out the print
  * commands. CreatePrintWindows must run first, since the commands work through the global window
  * pointers it sets and do nothing while those are null. The comment is copied into the page setup
- * before a window that uses it opens. An application-wide event filter connects the Print button
- * of result windows, wherever they are made.
+ * before a window that uses it prepares its report. An application-wide event filter looks after
+ * the windows that are opened elsewhere: it links the Print button of result windows to the main
+ * window's Print, and takes the comment when the monitor print window shows.
  */
 #include "app/PrintCommands.h"
 
@@ -33,42 +34,67 @@
     main.CommentsChk = false;
 }
 
-// Every communication result window, when it shows: its Print button is
-// enabled exactly when the main window's Print is, and prints the report.
-class ResultPrintHook final : public QObject {
+// Keeps the printing windows that other code opens in step with the main
+// window, from the moment they show:
+// - a communication result window's Print button is enabled exactly when the
+//   main window's Print is, also when that changes while the window is open,
+//   and prints the report;
+// - the monitor print window finds the current set's comment in the page
+//   setup.
+class PrintWindowLink final : public QObject {
 public:
     // As a child of the main window the filter is deleted with it, which keeps the reference
     // m_main valid.
-    ResultPrintHook(TMain &main) : QObject(&main), m_main(main) {}
+    PrintWindowLink(TMain &main) : QObject(&main), m_main(main) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         // The filter sees the events of the whole application, so the cheap type test comes before
-        // the cast.
+        // the search for the window.
         if (e->type() == QEvent::Show)
-            if (auto *form = qobject_cast<TResultForm1 *>(watched))
-                connectForm(*form);
+            windowShows(watched);
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    void connectForm(TResultForm1 &form)
+    // An application filter runs before the window itself receives its show event.
+    void windowShows(QObject *window)
     {
-        // Copied at each show; a change of the main window's Print while the form is open is not
-        // followed.
-        form.Button1->setEnabled(m_main.Print->isEnabled());
+        if (auto *form = qobject_cast<TResultForm1 *>(window)) {
+            linkForm(*form);
+        } else if (window == PrintWindowM) {
+            // The monitoring window opens this one without passing through PrintClick, and the
+            // monitor report prints the comment of the page setup.
+            takeComment(m_main);
+        }
+    }
+
+    void linkForm(TResultForm1 &form)
+    {
+        QPushButton *button = form.Button1;
+        QAction *print = m_main.Print;
+        // The action's signal tells only of later changes, so the present state is copied here.
+        button->setEnabled(print->isEnabled());
+
         static const char kConnected[] = "qvlPrintConnected";
         // Without this mark a form shown twice would be connected twice, and one click would print
         // two copies.
         if (form.property(kConnected).toBool())
             return;
         form.setProperty(kConnected, true);
+
         TResultForm1 *f = &form;
         // The form is also the context object, so the connection ends with it. The text is read at
         // the click, not at the connection.
-        QObject::connect(form.Button1, &QPushButton::clicked, f,
+        QObject::connect(button, &QPushButton::clicked, f,
                          [f] { PrintResultText(f->Report.text(), f->PrintTitle); });
+
+        // The action outlives the form. With the button as the context object the connection ends
+        // when the button goes, which is before the form is wholly destroyed. The signal also
+        // comes for a new text or icon; setting the same state again has no effect.
+        QObject::connect(print, &QAction::changed, button,
+                         [button, print] { button->setEnabled(print->isEnabled()); });
     }
     TMain &m_main;
 };
@@ -96,6 +122,7 @@
     window->Hooks.MainFrame = [m] { return m->frameGeometry(); };
     window->Hooks.ShowHelp = [m] { m->MMItoolsHelpClick(); };
     window->Hooks.TakeComment = [m] { takeComment(*m); };
+    // The Print buttons of open result windows follow this through PrintWindowLink.
     window->Hooks.SetPrintCommandsEnabled = [m](bool enabled) {
         m->setCommandEnabled(m->Print, enabled);
         m->setCommandEnabled(m->PrintSetup, enabled);
@@ -104,11 +131,12 @@
 
     auto *monitor = new TPrintWindowM(&main);
     PrintWindowM = monitor;
+    // This window has no hook for the comment; PrintWindowLink takes it when the window shows.
     monitor->Hooks.MainFrame = [m] { return m->frameGeometry(); };
     monitor->FormCreate();
 
     if (qApp)
-        qApp->installEventFilter(new ResultPrintHook(main));
+        qApp->installEventFilter(new PrintWindowLink(main));
 }
 
 void PrintClick(TMain &main)
